The icon generator's `main` spells out the idle and running icons separately at each step: encoding, the empty check, the PNG files, the byte arrays and the accessor functions in the generated source. The array names are also repeated inside a literal block of output text, so a swapped or mistyped name is easy to miss. Describe each icon's shape and names in one place, and have every step in `main` work from that description. The PNG files, the generated source and the exit codes must stay exactly as they are today.

`main` handles two icons, and it knows about them five times over. It encodes `idle` and `running` into separate variables, tests both for emptiness, pairs each with a file name in a braced list of `std::pair`, passes each to `write_array` with an array name, and finally prints two accessor functions from one fixed string. Nothing ties these steps together except that the same two words appear in each.

The weakest link is the last step. `kIdle` is an argument to `write_array` and also part of the text `idle_icon_png() { return kIdle; }`. The compiler that builds this tool sees two unrelated strings. A mistyped name shows up only when the generated source is compiled, and a swapped pair would compile there without complaint and show the wrong icon. Adding a third icon would mean touching each of the five steps.

What belongs together is the file name, the array name, the accessor name and the shape, so I want an `Icon` struct with those fields and a `png` member for the encoded bytes. `main` then holds a `std::array` of two such entries and loops over it. `png` gets an empty default initialiser, so the table entries can stop at the shape without leaving a field that looks forgotten. The struct sits directly after the `Shape` alias because it has a member of that type.

A smaller option would be to keep the two variables and extend the existing pair list with more strings. That leaves the encoding and the empty check outside the list, and it turns the fields into positions in a tuple that a reader has to count. Another option is to derive all names from a single word such as "idle", but then `tray-idle.png`, `kIdle` and `idle_icon_png` could no longer be found by searching for them, and the tool would need capitalisation code for two entries. Writing the names out in full is plainer.

The order of work matters for failures. Today both icons are encoded and checked before any file is opened, so an encoding failure returns 1 with nothing written. I therefore keep encoding in its own loop, ahead of the loop that writes the PNG files, instead of folding the two into one. The single difference is that a failure on the first icon now returns before the second is encoded, which gives the same exit code and still leaves no output.

The generated source needs the same care, because both arrays come first, then the closing of the inner namespace, then both accessors. One loop per icon over everything would interleave them, so there are two loops with the namespace line printed between them. The accessor line itself moves into `write_accessor`, next to `write_array`, which takes the accessor name and the array name and prints one line ending in a newline.

Taking the idle entry as an example, the present text prints `std::span<const std::uint8_t> idle_icon_png() { return kIdle; }` after `}  // namespace` and a blank line. With the table, `write_accessor` receives `idle_icon_png` and `kIdle` and prints that same line, and the running entry follows in the same way. The blank line before `}  // namespace kavro::tray` used to come from the second newline after the running accessor; now it is the leading newline of the final `fprintf`, so the bytes agree. For the PNG files, an output directory of `out` gives `out/tray-idle.png` and `out/tray-running.png`, in that order, both before and after.

The natural check is to run the tool as it stands and again with this change, using the same zlib, and compare the generated source and both PNG files byte for byte. That comparison covers the order of the entries, the pairing of names with shapes, and the blank lines around the accessors. Whatever includes the generated accessors probably needs no attention, since their names and return types do not change.

@@ -20,6 +20,15 @@
 constexpr int kSamples = 4;  // per axis, for anti-aliased edges
 
 using Shape = std::function<bool(double x, double y)>;  // pixel units, centre 18,18
+
+// One status-item icon: its shape and the names it goes by in the output.
+struct Icon {
+  const char* file;      // PNG file name inside OUT_DIR
+  const char* array;     // byte array in the generated source
+  const char* accessor;  // function in the generated source that returns the array
+  Shape shape;
+  std::vector<std::uint8_t> png = {};  // filled in by main
+};
 
 double dist(double x, double y) { return std::hypot(x - 18.0, y - 18.0); }
 
@@ -130,6 +139,10 @@
   std::fprintf(f, "\n};\n");
 }
 
+void write_accessor(std::FILE* f, const char* name, const char* array) {
+  std::fprintf(f, "std::span<const std::uint8_t> %s() { return %s; }\n", name, array);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,23 +150,28 @@
     std::fprintf(stderr, "usage: %s OUT.cpp OUT_DIR\n", argv[0]);
     return 2;
   }
-  auto idle = encode_png(rasterise(idle_shape));
-  auto running = encode_png(rasterise(running_shape));
-  if (idle.empty() || running.empty()) return 1;
+  std::array<Icon, 2> icons = {{
+      {"tray-idle.png", "kIdle", "idle_icon_png", idle_shape},
+      {"tray-running.png", "kRunning", "running_icon_png", running_shape},
+  }};
+  // Encode everything first, so that a failure here leaves no files behind.
+  for (Icon& icon : icons) {
+    icon.png = encode_png(rasterise(icon.shape));
+    if (icon.png.empty()) return 1;
+  }
 
-  for (auto [name, bytes] : {std::pair{"tray-idle.png", &idle}, std::pair{"tray-running.png", &running}}) {
-    std::string path = std::string(argv[2]) + "/" + name;
+  for (const Icon& icon : icons) {
+    std::string path = std::string(argv[2]) + "/" + icon.file;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) return 1;
+    if (!f || std::fwrite(icon.png.data(), 1, icon.png.size(), f) != icon.png.size()) return 1;
     std::fclose(f);
   }
   std::FILE* f = std::fopen(argv[1], "w");
   if (!f) return 1;
   std::fprintf(f, "// Generated by draw_tray_icons; do not edit.\n#include \"tray_icons.h\"\n\nnamespace kavro::tray {\nnamespace {\n");
-  write_array(f, "kIdle", idle);
-  write_array(f, "kRunning", running);
-  std::fprintf(f,
-               "}  // namespace\n\nstd::span<const std::uint8_t> idle_icon_png() { return kIdle; }\n"
-               "std::span<const std::uint8_t> running_icon_png() { return kRunning; }\n\n}  // namespace kavro::tray\n");
+  for (const Icon& icon : icons) write_array(f, icon.array, icon.png);
+  std::fprintf(f, "}  // namespace\n\n");
+  for (const Icon& icon : icons) write_accessor(f, icon.accessor, icon.array);
+  std::fprintf(f, "\n}  // namespace kavro::tray\n");
   return std::fclose(f) == 0 ? 0 : 1;
 }
